The test that checks how a saved game's name is made absolute moves the whole process into a temporary folder and only returns at its last statement. If a step fails before that, the process is left in a folder that no longer exists, and later tests can fail for no reason of their own. The empty name is also checked only after the folder has been deleted, where that check says little. Please have the former working folder come back however such a test ends, and let the relative, absolute, empty and deleted-folder cases pass or fail separately.

The test `AFileNameIsMadeAbsoluteWhereThatCanBeDone` remembers the current folder in `before`, creates a folder `gone` inside a `ScratchFolder`, changes into it, checks some names, removes `gone`, checks some more, and calls `std::filesystem::current_path(before)` as its last statement. The working folder belongs to the process, so that last call is what protects every test that runs afterwards. It is reached only when nothing earlier leaves the function.

Two things can leave it earlier. After the `chdir`, `ASSERT_TRUE(std::filesystem::remove(gone))` returns from the test body when it fails. The other way out is an exception: `AbsoluteFileName` promises never to throw, but this test is where a broken promise would surface, and the exception would skip the restoring call as well. In both cases the destructor of `ScratchFolder` then removes the scratch folder with everything in it, so the process stands in a deleted folder. The next test that asks for `std::filesystem::current_path()` throws, although nothing is wrong with what it tests.

The second weakness is the empty name. `EXPECT_EQ(AbsoluteFileName(""), "")` runs only after `gone` has been removed. At that point the process cannot ask where it stands, and the line just above expects even `game.dsc` to come back unchanged. The empty name therefore passes for the same reason as any relative name would. The contract of `AbsoluteFileName` lists the empty name as a case of its own, which is kept as given whether or not the folder exists, and no check covers that while the folder is still there.

Suppose the scratch folder is `/tmp/discora-files-test.abc123`. If `AbsoluteFileName` turned the empty name into the current folder followed by a slash, it would return `/tmp/discora-files-test.abc123/gone/` while the folder exists. The present test would not notice, because it asks about `""` only once the folder is gone. Asked in a folder that exists, the same mistake yields `/tmp/discora-files-test.abc123/start/`, where `""` is expected, and the check fails as it should.

I prefer a GoogleTest fixture, `CommandLineFolder`, to a small guard object inside the existing test. `ScratchFolder` already cleans up in its destructor, so a similar guard for the working folder would suit the code and would cure the early exit. It would still leave one long body whose steps depend on their order, and the empty name has to be checked on the near side of the removal. With a fixture each case gets a fresh folder, and the removal happens only in the test that is about it.

The fixture keeps `before_`, `folder_` and `start_` as members, in that order, because `start_` is built from `folder_`. `SetUp` creates the folder and changes into it with the same two assertions as today. `TearDown` puts `before_` back. GoogleTest calls `TearDown` after a fatal failure in the body and also after one in `SetUp`, and with its usual exception handling after a throw too. The members are destroyed only after `TearDown`, so the process has already left the scratch folder when `ScratchFolder` deletes it.

The existing checks are all kept, spread over four tests. The relative name `game.dsc` still has to become `start_ + "/game.dsc"`, and I add `saves/game.dsc`, which has to become `/tmp/discora-files-test.abc123/start/saves/game.dsc` in the example above. That shows that a relative name with a folder in it keeps that folder. `/elsewhere/game.dsc` stays as it is in a test of its own, and the empty name gets one in a folder that exists.

The deleted-folder test removes `start_` first and then keeps the two expectations that stand there now, for `game.dsc` and for `""`. I also ask it about `/elsewhere/game.dsc`. The contract says that only the empty name, or a relative one in a deleted folder, cannot be made absolute, so an absolute name must come through unchanged here too. An implementation that looked up the current folder before examining the name could go wrong on exactly this input, for instance by letting the lookup's error escape.

The fixture cannot simply be called `CommandLine`, because that is the name of the struct under test, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The four tests therefore form a suite of their own. A filter that names the old test in full no longer finds it, while a filter such as `CommandLine*` matches both suites. I should check whether any build script spells out the old name, though that is unlikely.

The comment at the top of the file also has to change, since it says that the order of the last test's steps matters. Afterwards the only order left is inside the deleted-folder test, where the removal comes before the questions, and its own comment explains that. The comment about names that cannot be made absolute remains true and can introduce the group. No new include is needed, because the fixture uses only what the present test already uses.

@@ -1,9 +1,9 @@
 /*
  * Checks how the program's arguments become one decision: play with or without a file, show help,
  * show the version, or refuse with a message. A table of argument lists goes through
- * ReadCommandLine, and the action, the file and the problem text are compared. The last test
- * follows AbsoluteFileName through changes of the working folder, which the whole process shares,
- * so the order of its steps matters.
+ * ReadCommandLine, and the action, the file and the problem text are compared. The last tests
+ * ask AbsoluteFileName about names while they stand in a working folder of their own. The whole
+ * process shares the working folder, so a fixture puts the former one back after each of them.
  */
 #include "game/command_line.h"
 
@@ -18,6 +18,22 @@
 namespace {
 
 using Action = CommandLine::Action;
+
+// Runs each test from a fresh folder, start_, as if the program had been started there. The
+// working folder outlives the test, so TearDown puts the former one back for whatever runs next,
+// also when a failed ASSERT has ended the test early.
+class CommandLineFolder : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(std::filesystem::create_directory(start_));
+        ASSERT_EQ(::chdir(start_.c_str()), 0);
+    }
+    void TearDown() override { std::filesystem::current_path(before_); }
+
+    const std::filesystem::path before_ = std::filesystem::current_path();
+    const test::ScratchFolder folder_;
+    const std::string start_ = folder_ / "start";
+};
 
 TEST(CommandLine, EachLineReadsAsOneAction) {
     struct Case {
@@ -68,21 +84,28 @@
 
 // The name is made absolute from the folder the program started in; where that cannot be done
 // the name stays as given (and fails to open, as a bad file does) instead of ending the program.
-TEST(CommandLine, AFileNameIsMadeAbsoluteWhereThatCanBeDone) {
-    const std::filesystem::path before = std::filesystem::current_path();
-    test::ScratchFolder folder;
-    const std::string gone = folder / "gone";
-    ASSERT_TRUE(std::filesystem::create_directory(gone));
-    ASSERT_EQ(::chdir(gone.c_str()), 0);
-    EXPECT_EQ(AbsoluteFileName("game.dsc"), gone + "/game.dsc");
+TEST_F(CommandLineFolder, ARelativeNameIsTakenFromTheFolder) {
+    EXPECT_EQ(AbsoluteFileName("game.dsc"), start_ + "/game.dsc");
+    EXPECT_EQ(AbsoluteFileName("saves/game.dsc"), start_ + "/saves/game.dsc");
+}
+
+TEST_F(CommandLineFolder, AnAbsoluteNameStaysAsGiven) {
     EXPECT_EQ(AbsoluteFileName("/elsewhere/game.dsc"), "/elsewhere/game.dsc");
-    // With its current folder removed, the process can no longer ask where it stands, so the
-    // relative name comes back unchanged.
-    ASSERT_TRUE(std::filesystem::remove(gone));
+}
+
+// Asked while the folder still exists: in a deleted one any relative name comes back unchanged,
+// so there the empty name would prove nothing of its own.
+TEST_F(CommandLineFolder, TheEmptyNameStaysEmpty) {
+    EXPECT_EQ(AbsoluteFileName(""), "");
+}
+
+// With its current folder removed, the process can no longer ask where it stands, so a relative
+// name comes back unchanged. An absolute name does not need that folder.
+TEST_F(CommandLineFolder, InADeletedFolderTheNameStaysAsGiven) {
+    ASSERT_TRUE(std::filesystem::remove(start_));
     EXPECT_EQ(AbsoluteFileName("game.dsc"), "game.dsc") << "started in a deleted folder";
     EXPECT_EQ(AbsoluteFileName(""), "");
-    // The working folder outlives the test, so it is put back for whatever runs next.
-    std::filesystem::current_path(before);
+    EXPECT_EQ(AbsoluteFileName("/elsewhere/game.dsc"), "/elsewhere/game.dsc");
 }
 
 }  // namespace
